The code that sends a SCSI command to an end device and the code that sends one to a disk inside a RAID volume are two near copies of the same exchange. The real differences between them are scattered through both bodies: sense clearing, handling of empty transfers, the timeout, and which reply fields reach the caller and when. A fix to one copy is easily missed in the other. We want the exchange written once, with the differences for each kind of target and message-set revision stated together in one place. Callers must get the same requests, results and record contents as today.

The pass-through has two overloads of `SendTo`, one taking a `VORNLIB2_DEVICE_ENTRY` and one taking a `VORNLIB2_RAID_PHYS_DISK_ENTRY`. Both allocate a `ScsiBuffers`, compute the direction bits, call `BuildScsiIoRequest` and `FillRequest`, start the request, judge the IOC status and copy parts of the reply into the record. The skeleton is the same, yet each body arranges it slightly differently, so a reader has to compare them statement by statement to learn which differences are intended.

I count six behavioural differences besides the function code and the fields that name the target. The RAID version clears the record's sense area, sets a direction and the data area even for a length of 0, and takes the SCSI status only from a reply that carries its own function code. The other three depend on the revision as well: whether the record's timeout is passed on, whether `IocStatus` and `IocLogInfo` are written, and whether the record is filled from the reply of a failed exchange.

The last group is the hardest to follow today. In the device version the `Revision::Tesk20` branch copies its fields before the outcome is checked, while the `Revision::Tesk25` branch copies the SCSI status after it. In the RAID version the revision affects only the two IOC fields, and the timeout is used in either revision. So the revision means one thing for a device and another for a RAID disk, and nothing in the code puts those meanings side by side.

I therefore want one `SendTo` and a small record of rules, `ExchangeRules`, with a named flag for each of those six points plus the function code. There are four constant instances, one per kind of target and revision. The fields that name the target go into a second small struct, `ScsiTarget`, which also points at the rules that apply. What used to be control flow in two bodies becomes four short blocks that can be compared line against line.

I considered moving only the common statements into helpers and leaving two thin `SendTo` functions. `BuildScsiIoRequest` and `FillRequest` already do that, and what remains duplicated is the order of the checks and copies, which is exactly where the two versions drift apart. More helpers would still leave that order written twice.

Two rule sets, one for the kind of target and one for the revision, would be shorter, but they would not be correct. The timeout is dropped only for a device in the Tesk25 form, and the early copy of the reply happens only for a device in the Tesk20 form. Those are properties of a combination, so each combination gets its own set, even though some values repeat.

`SendToEntry` can stay a template. The entry type already selects the right `FindTarget`, and it can select a `TargetOf` overload in the same way. The device overload yields the device handle, physical disk number 0 and the device's LUN, and the RAID overload yields the handle and number from the disk's configuration with LUN 0. `OfAdapter` is resolved in `SendToEntry` before `TargetOf` runs, so choosing between Tesk20 and anything else is enough there.

In the shared body the outcome becomes one value, `accepted`, which is true when the request itself succeeded and `AcceptedIocStatus` agrees with the reply. The record is filled by `StoreReply` when the exchange is accepted or when the rules ask for failed exchanges too. After that, a failed request returns its own status, as it does now, and a refused IOC status returns `ZANDRI_STATUS_FAILED`. Reading the IOC status only after a successful request makes no difference to the result, because a failed request returns its own status in either case.

Take a command without data, `DataLength` 0 and `Direction` 0. For a device, the present code leaves `control` at 0 and calls `FillRequest` with `withData` false. For a RAID disk, it sets `kControlRead` and passes true. Under the new code `withData` is `rules.alwaysWithData || pPt->DataLength != 0`, which is false for the device and true for the disk, so both requests come out exactly as before.

Now take a reply with SCSI status 2 and an IOC status that `AcceptedIocStatus` refuses, where the request itself succeeded. Today a Tesk20 device returns `ZANDRI_STATUS_FAILED` with `ScsiStatus` 2 and both IOC fields filled, while a Tesk25 device returns the same status and leaves all three fields alone. With the rules, `accepted` is false for both. `reportFailed` is true only in `kDeviceTesk20`, so only that record is filled. This matters beyond tidiness, because `SendScsiPassthru` looks at the SCSI status to decide whether to send the command again.

The RAID check on the reply's function needs the same care. When an accepted Tesk20 RAID reply names another function, the present code still writes `IocStatus` and `IocLogInfo` but leaves `ScsiStatus` as it was on entry. `StoreReply` therefore treats the two groups separately: `reportIocFields` governs the IOC fields, and `needsOwnFunction` governs only the SCSI status.

Some of these differences look like candidates for alignment, above all the timeout of 0 in the Tesk25 device form, which the transport takes as its default of 10 seconds. I leave every one of them as it is. Aligning them would change what goes to the controller or what callers read back, and that deserves its own decision. Once the rules are laid out, such a decision would mean changing one flag.

The sense clearing in the RAID form might seem redundant when the call comes through `SendScsiPassthru`, which clears the sense area for each attempt. The RAID send functions are also declared in the internal header and can be called directly, so I keep the clearing as a rule. Extending it to devices would alter what a direct caller finds in its record, so the flag stays false there.

A test should pin down all four forms with a fake transport. For each form I would send a command with a length of 0 and one with data, then check the direction bits, the data sizes and the timeout in the request. On the reply side I would cover a failed request, a refused IOC status, an accepted underrun and, for the RAID forms, a reply with a foreign function code. Each case should start from recognisable values in `ScsiStatus`, `IocStatus` and `IocLogInfo`, so that a field which must stay untouched is really checked.

@@ -56,6 +56,67 @@
          s == TESK2_IOCSTATUS_SCSI_DATA_UNDERRUN;
 }
 
+// The points in which the forms of the exchange differ. There is one form for each kind of target
+// in each message-set revision; everything not named here is the same for all of them.
+struct ExchangeRules {
+  U8 function;            // the function code of the request
+  bool clearSense;        // clear the record's sense area before sending
+  bool alwaysWithData;    // set a direction and the data area even for a length of 0
+  bool passTimeout;       // pass the record's timeout on; 0 is sent otherwise
+  bool reportIocFields;   // write IocStatus and IocLogInfo to the record
+  bool reportFailed;      // fill the record from the reply of a failed exchange too
+  bool needsOwnFunction;  // take the SCSI status only from a reply that names `function`
+};
+
+// The caller sees the reply's status and log information for a failed exchange too.
+// SendScsiPassthru depends on the SCSI status here when it decides whether to try again.
+constexpr ExchangeRules kDeviceTesk20 = {
+    TESK2_FUNCTION_SCSI_IO_REQUEST,
+    /*clearSense=*/false,
+    /*alwaysWithData=*/false,
+    /*passTimeout=*/true,
+    /*reportIocFields=*/true,
+    /*reportFailed=*/true,
+    /*needsOwnFunction=*/false,
+};
+// After a failure ScsiStatus still holds the GOOD that SendScsiPassthru put there.
+constexpr ExchangeRules kDeviceTesk25 = {
+    TESK2_FUNCTION_SCSI_IO_REQUEST,
+    /*clearSense=*/false,
+    /*alwaysWithData=*/false,
+    /*passTimeout=*/false,
+    /*reportIocFields=*/false,
+    /*reportFailed=*/false,
+    /*needsOwnFunction=*/false,
+};
+// For a disk inside a RAID volume the revision decides only about the two IOC fields.
+constexpr ExchangeRules kRaidDiskTesk20 = {
+    TESK2_FUNCTION_RAID_SCSI_IO_PASSTHROUGH,
+    /*clearSense=*/true,
+    /*alwaysWithData=*/true,
+    /*passTimeout=*/true,
+    /*reportIocFields=*/true,
+    /*reportFailed=*/false,
+    /*needsOwnFunction=*/true,
+};
+constexpr ExchangeRules kRaidDiskTesk25 = {
+    TESK2_FUNCTION_RAID_SCSI_IO_PASSTHROUGH,
+    /*clearSense=*/true,
+    /*alwaysWithData=*/true,
+    /*passTimeout=*/true,
+    /*reportIocFields=*/false,
+    /*reportFailed=*/false,
+    /*needsOwnFunction=*/true,
+};
+
+// How the frame names the target of one exchange, and the rules that exchange follows.
+struct ScsiTarget {
+  U16 devHandle;
+  U8 physDiskNum;  // matters for the RAID function; 0 for a plain device
+  U8 lun;
+  const ExchangeRules* pRules;
+};
+
 // The two buffers of one exchange, released on every path.
 struct ScsiBuffers {
   LibBlock request;
@@ -75,12 +136,12 @@
 
 // Writes only the fields a request needs and expects the rest of pMsg to be zero. It does not
 // check the CDB length; SendScsiPassthru has limited it to VORNLIB2_MAX_CDB_LEN before a record
-// gets here. `physDiskNum` matters for the RAID function, and requests to plain devices pass 0.
-void BuildScsiIoRequest(U8* pMsg, U8 function, U16 devHandle, U8 physDiskNum, U8 lun, U32 control,
+// gets here.
+void BuildScsiIoRequest(U8* pMsg, const ScsiTarget& target, U32 control,
                         const VORNLIB2_SCSI_PASSTHRU* pPt) {
-  tesk2::PutLe16(pMsg + kReqDevHandle, devHandle);
-  pMsg[kReqPhysDiskNum] = physDiskNum;
-  pMsg[kReqFunction] = function;
+  tesk2::PutLe16(pMsg + kReqDevHandle, target.devHandle);
+  pMsg[kReqPhysDiskNum] = target.physDiskNum;
+  pMsg[kReqFunction] = target.pRules->function;
   // The sense area's address as the 32-bit frame carries it; the driver places the sense data
   // through its own sense buffer.
   tesk2::PutLe32(pMsg + kReqSenseAddress,
@@ -91,7 +152,7 @@
   tesk2::PutLe16(pMsg + kReqIoFlags, pPt->CdbLength);
   // Only the first byte of the LUN field is written; the bytes up to the control field stay as
   // they are in the block.
-  pMsg[kReqLun] = lun;
+  pMsg[kReqLun] = target.lun;
   tesk2::PutLe32(pMsg + kReqControl, control);
   std::memcpy(pMsg + kReqCdb, pPt->Cdb, pPt->CdbLength);
 }
@@ -122,91 +183,73 @@
   return tesk2::GetLe16(bufs.pReply + kReplyIocStatus);
 }
 
+// Copies to the record what the rules let the caller see of the reply. Fields that are held back
+// keep the values they had on entry.
+void StoreReply(const ScsiBuffers& bufs, const ExchangeRules& rules, VORNLIB2_SCSI_PASSTHRU* pPt) {
+  if (rules.reportIocFields) {
+    pPt->IocStatus = ReplyIocStatus(bufs);
+    pPt->IocLogInfo = tesk2::GetLe32(bufs.pReply + kReplyLogInfo);
+  }
+  // With a reply to another function ScsiStatus stays GOOD when the call came through
+  // SendScsiPassthru.
+  if (!rules.needsOwnFunction || bufs.pReply[kReplyFunction] == rules.function) {
+    pPt->ScsiStatus = bufs.pReply[kReplyScsiStatus];
+  }
+}
+
 // What the pass-through sends for one record: the layout of a message-set revision, or
 // (OfAdapter) the one the adapter speaks.
 enum class Revision { Tesk20, Tesk25, OfAdapter };
 
-// Sends one record to an end device. SendToEntry has already turned OfAdapter into one of the two
-// real revisions, and these differ in the timeout passed on and in which reply fields reach the
-// caller, and when.
-ZANDRI_STATUS SendTo(VORNLIB2_LIBRARY_EXTENSION* pExt, VORNLIB2_DEVICE_ENTRY* pDevice,
-                     VORNLIB2_ADAPTER_ENTRY* pAdapter, VORNLIB2_SCSI_PASSTHRU* pPt,
-                     Revision revision) {
+// The target an entry stands for. SendToEntry has already turned OfAdapter into one of the two
+// real revisions. An end device is named by its device handle and LUN.
+ScsiTarget TargetOf(const VORNLIB2_DEVICE_ENTRY* pDevice, Revision revision) {
+  return {pDevice->DeviceInfo.DriverInfo.DevHandle, 0, pDevice->Lun,
+          revision == Revision::Tesk20 ? &kDeviceTesk20 : &kDeviceTesk25};
+}
+
+// A disk inside a RAID volume is named by both its device handle and its physical disk number,
+// with LUN 0.
+ScsiTarget TargetOf(const VORNLIB2_RAID_PHYS_DISK_ENTRY* pDisk, Revision revision) {
+  const VORNLIB2_RAID_PHYS_DISK_CONFIG& config = pDisk->PhysDiskInfo.Config;
+  return {config.DevHandle, config.PhysDiskNum, 0,
+          revision == Revision::Tesk20 ? &kRaidDiskTesk20 : &kRaidDiskTesk25};
+}
+
+// Sends one record to the target. This is the one exchange behind all forms; where they differ,
+// the target's rules decide.
+ZANDRI_STATUS SendTo(VORNLIB2_LIBRARY_EXTENSION* pExt, const ScsiTarget& target,
+                     VORNLIB2_ADAPTER_ENTRY* pAdapter, VORNLIB2_SCSI_PASSTHRU* pPt) {
+  const ExchangeRules& rules = *target.pRules;
   ScsiBuffers bufs(pExt);
   if (!bufs.Ok()) {
     return ZANDRI_STATUS_NO_MEMORY;
   }
+  if (rules.clearSense) {
+    std::memset(pPt->Sense, 0, sizeof(pPt->Sense));
+  }
+  const bool withData = rules.alwaysWithData || pPt->DataLength != 0;
   U32 control = 0;
-  if (pPt->DataLength != 0) {
+  if (withData) {
     control = pPt->Direction != 0 ? kControlWrite : kControlRead;
   }
-  BuildScsiIoRequest(bufs.pRequest, TESK2_FUNCTION_SCSI_IO_REQUEST,
-                     pDevice->DeviceInfo.DriverInfo.DevHandle, 0, pDevice->Lun, control, pPt);
+  BuildScsiIoRequest(bufs.pRequest, target, control, pPt);
   VORNLIB2_IOCTL_REQUEST req;
-  // The record's timeout is passed on only in the Tesk20 form; the Tesk25 form sends 0.
-  const U32 timeout = revision == Revision::Tesk20 ? pPt->Timeout : 0;
-  FillRequest(&req, pAdapter->Header.Handle, bufs, pPt, timeout, pPt->DataLength != 0);
+  const U32 timeout = rules.passTimeout ? pPt->Timeout : 0;
+  FillRequest(&req, pAdapter->Header.Handle, bufs, pPt, timeout, withData);
 
   const ZANDRI_STATUS status = StartIoctlRequest(pExt, &req);
-  const U16 iocStatus = ReplyIocStatus(bufs);
-  // Copied before the outcome is checked, so the caller sees the reply's status and log
-  // information for a failed exchange too. SendScsiPassthru depends on the SCSI status here when
-  // it decides whether to try again.
-  if (revision == Revision::Tesk20) {
-    pPt->ScsiStatus = bufs.pReply[kReplyScsiStatus];
-    pPt->IocStatus = iocStatus;
-    pPt->IocLogInfo = tesk2::GetLe32(bufs.pReply + kReplyLogInfo);
-  }
+  const bool accepted = status == ZANDRI_STATUS_SUCCESS && AcceptedIocStatus(ReplyIocStatus(bufs));
+  // Done before the failures return, because one form reports the reply of a failed exchange too.
+  if (accepted || rules.reportFailed) {
+    StoreReply(bufs, rules, pPt);
+  }
+  // A request that failed as such keeps its own status; FAILED stands for a refused IOC status.
   if (status != ZANDRI_STATUS_SUCCESS) {
     return status;
   }
-  if (!AcceptedIocStatus(iocStatus)) {
+  if (!accepted) {
     return ZANDRI_STATUS_FAILED;
-  }
-  // In this form the SCSI status is taken only from an accepted exchange, and IocStatus and
-  // IocLogInfo are not written. After a failure ScsiStatus still holds the GOOD that
-  // SendScsiPassthru put there.
-  if (revision == Revision::Tesk25) {
-    pPt->ScsiStatus = bufs.pReply[kReplyScsiStatus];
-  }
-  return ZANDRI_STATUS_SUCCESS;
-}
-
-// The same exchange for a disk inside a RAID volume. The disk is named by both its device handle
-// and its physical disk number, with LUN 0, and the record's timeout is used in either revision.
-ZANDRI_STATUS SendTo(VORNLIB2_LIBRARY_EXTENSION* pExt, VORNLIB2_RAID_PHYS_DISK_ENTRY* pDisk,
-                     VORNLIB2_ADAPTER_ENTRY* pAdapter, VORNLIB2_SCSI_PASSTHRU* pPt,
-                     Revision revision) {
-  ScsiBuffers bufs(pExt);
-  if (!bufs.Ok()) {
-    return ZANDRI_STATUS_NO_MEMORY;
-  }
-  std::memset(pPt->Sense, 0, sizeof(pPt->Sense));
-  // A direction is set even when there is no data, unlike in the device version above.
-  const U32 control = pPt->Direction != 0 ? kControlWrite : kControlRead;
-  const VORNLIB2_RAID_PHYS_DISK_CONFIG& config = pDisk->PhysDiskInfo.Config;
-  BuildScsiIoRequest(bufs.pRequest, TESK2_FUNCTION_RAID_SCSI_IO_PASSTHROUGH, config.DevHandle,
-                     config.PhysDiskNum, 0, control, pPt);
-  VORNLIB2_IOCTL_REQUEST req;
-  FillRequest(&req, pAdapter->Header.Handle, bufs, pPt, pPt->Timeout, true);
-
-  const ZANDRI_STATUS status = StartIoctlRequest(pExt, &req);
-  if (status != ZANDRI_STATUS_SUCCESS) {
-    return status;
-  }
-  const U16 iocStatus = ReplyIocStatus(bufs);
-  if (!AcceptedIocStatus(iocStatus)) {
-    return ZANDRI_STATUS_FAILED;
-  }
-  if (revision == Revision::Tesk20) {
-    pPt->IocStatus = iocStatus;
-    pPt->IocLogInfo = tesk2::GetLe32(bufs.pReply + kReplyLogInfo);
-  }
-  // The SCSI status is read only from a reply that names this function. With another reply the
-  // record keeps the value it had on entry, which is GOOD when the call came through
-  // SendScsiPassthru.
-  if (bufs.pReply[kReplyFunction] == TESK2_FUNCTION_RAID_SCSI_IO_PASSTHROUGH) {
-    pPt->ScsiStatus = bufs.pReply[kReplyScsiStatus];
   }
   return ZANDRI_STATUS_SUCCESS;
 }
@@ -227,7 +270,7 @@
 template <typename Entry>
 ZANDRI_STATUS SendToEntry(VORNLIB2_LIBRARY_EXTENSION* pExt, VORNLIB2_HANDLE* pHandle,
                           VORNLIB2_SCSI_PASSTHRU* pPassthru, Revision revision) {
-  // The type of this pointer selects the overloads of FindTarget and SendTo. With
+  // The type of this pointer selects the overloads of FindTarget and TargetOf. With
   // VORNLIB2_RAID_PHYS_DISK_ENTRY the handle is looked up among the RAID disks and the RAID
   // pass-through function is sent; with VORNLIB2_DEVICE_ENTRY it is the device list and the plain
   // SCSI I/O request.
@@ -241,7 +284,7 @@
   if (revision == Revision::OfAdapter) {
     revision = pAdapter->IsTesk25 != 0 ? Revision::Tesk25 : Revision::Tesk20;
   }
-  return SendTo(pExt, pEntry, pAdapter, pPassthru, revision);
+  return SendTo(pExt, TargetOf(pEntry, revision), pAdapter, pPassthru);
 }
 
 // One reading command in the record *pPt, cleared first, with data into pData (length bytes,
